Closing a capture stream does not reliably stop it. `CaptureDevice` promises that once `Close()` returns, the device's thread no longer calls the sink, but for a stream on standard input one more piece can still arrive just after `Close()` has returned. The reader also holds on to the sink for as long as a silent pipe keeps it blocked, even though the device is closed.

After `Close()` returns, the sink must get no further frames and the stream must not keep it alive. `Close()` must still return promptly when the pipe is silent.

`CaptureDevice` states the contract plainly: when `Close()` returns, the device's thread no longer calls the sink. Here `Close()` only sets the atomic `Stop` flag and returns. The reader tests that flag and then calls `sink->Deliver` as a separate step, and nothing ties the two together. An atomic makes the flag safe to read, but it does not make "test, then deliver" a single action.

Suppose the reader has a last piece of 200 frames and `if (reading->Stop) break;` has just seen false. The owner now calls `Close()`, which sets `Stop` to true and returns. The reader carries on and delivers those 200 frames to a sink whose owner believes it is quiet. The sink object itself still exists, because the thread holds a `shared_ptr` to it, but whatever the owner did after closing now races with that delivery. If the sink refers to anything the owner tears down, the late call could reach it after it has gone.

That `shared_ptr` is the second half of the problem. The sink is passed to `Read` by value, so the thread owns a reference until `Read` returns. A read on a silent pipe cannot be called off, which is why the thread is detached. If the device is closed 3 seconds in and the pipe says nothing until second 60, the sink stays referenced for those 57 seconds, and for a pipe that stays silent until the program exits it is never released.

The obvious cure would be to join the thread in `Close()`. That fits a device whose thread can be woken, but here it would hang the caller for as long as the pipe is silent, which is the very case the detached thread exists for. Testing `Stop` once more just before `Deliver` would only narrow the window. What `Close()` has to wait for is a delivery already under way, and that is a much shorter wait than a read.

So I move the sink into `Reading` and guard it with a mutex. `HandOver` takes the mutex, gives up if the sink is gone, and otherwise delivers while still holding it. `DropSink` takes the same mutex and empties the pointer. `Close()` sets `Stop` and calls `DropSink`. In the first example there are now two outcomes: either the 200 frames are already being delivered and `Close()` waits for that call to finish, or `Close()` gets the mutex first, `HandOver` finds no sink and returns false, and the reader leaves its loop. In the second example the stream's reference is gone at second 3.

The mutex covers the delivery and nothing slower. The blocking read and `clock.SleepUntil` both stay outside it, so neither a silent pipe nor a stream that is being held back delays `Close()`. The host time is read before the mutex is taken, which keeps the clock out of the locked section. `DropSink` swaps the pointer into a local and lets it go after unlocking, so a sink whose last reference goes there is not destroyed under the mutex.

Some paths around this need care. Today a stream that ends by itself releases the sink when the thread function returns. With the sink in `Reading`, which the device shares, that would no longer happen by itself, so the reader calls `DropSink` after its loop, before it sets `Ended`. `Start` after `Close()` still launches a thread that finds `Stop` set, drops the sink and reports the end, as it does now. I also test `Stop` straight after the read, since pacing a piece that nobody will take is pointless.

One new hazard comes with waiting: a sink that calls `Close()` from inside its own `Deliver` would deadlock, and so would an owner that calls `Close()` while holding a lock that `Deliver` needs. The contract already implies that `Close()` may have to wait for the device's thread, so callers are probably written for it, but the locking in `LiveSource` still has to be checked for this.

A test should use a sink whose `Deliver` blocks until it is released, call `Close()` from another thread, and check that it does not return before the delivery does and that no frames follow. A second test should leave the pipe silent, close the device, and check that `Close()` returns and that a `weak_ptr` to the sink has expired once the test's own reference is gone.

@@ -1,6 +1,7 @@
 #include "platform/host/audio/StreamCapture.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,34 @@
 constexpr pc::Nanos kLead = 500 * pc::kMillisecond;
 
 // What the reader thread works on. A read blocked on a silent pipe cannot be
-// called off, so the thread is let go at the end and keeps its own share.
+// called off, so the thread is let go at the end and keeps its own share. The
+// sink can be taken out of that share while the read is still blocked.
 struct Reading {
   std::unique_ptr<SoundFile> Stream;
   std::atomic<bool> Stop{false};
   std::atomic<bool> Ended{false};
+  // Held while a piece is handed over, so that whoever drops the sink waits
+  // for the call under way. Never held over a read or a sleep.
+  std::mutex SinkMutex;
+  std::shared_ptr<CaptureSink> Sink;  // null before the start and once dropped
+
+  // Hands the frames to the sink; false when it has been dropped.
+  bool HandOver(const std::vector<float>& frames, pc::Nanos host_time) {
+    const std::lock_guard<std::mutex> lock(SinkMutex);
+    if (!Sink) return false;
+    Sink->Deliver(frames.data(), frames.size(), host_time);
+    return true;
+  }
+
+  // When it returns the sink is not called any more.
+  void DropSink() {
+    std::shared_ptr<CaptureSink> dropped;  // let go after the mutex
+    const std::lock_guard<std::mutex> lock(SinkMutex);
+    dropped.swap(Sink);
+  }
 };
 
-void Read(std::shared_ptr<Reading> reading, std::shared_ptr<CaptureSink> sink,
-          pc::HostClock& clock) {
+void Read(std::shared_ptr<Reading> reading, pc::HostClock& clock) {
   const double rate = reading->Stream->Rate();
   const auto piece = static_cast<std::size_t>(rate * kPiece / pc::kSecond) + 1;
   std::vector<float> frames;
@@ -31,12 +51,14 @@
   double delivered = 0;
   while (!reading->Stop) {
     if (reading->Stream->Read(piece, frames) == 0) break;
+    // The read may have been blocked until long after the close.
+    if (reading->Stop) break;
     const pc::Nanos due = start + static_cast<pc::Nanos>(delivered / rate * 1e9) - kLead;
     if (clock.Now() < due) clock.SleepUntil(due);
-    if (reading->Stop) break;
-    sink->Deliver(frames.data(), frames.size(), clock.Now());
+    if (!reading->HandOver(frames, clock.Now())) break;
     delivered += static_cast<double>(frames.size());
   }
+  reading->DropSink();
   reading->Ended = true;
 }
 
@@ -55,10 +77,18 @@
   void Start(std::shared_ptr<CaptureSink> sink) override {
     if (started_) return;
     started_ = true;
-    std::thread(Read, reading_, std::move(sink), std::ref(clock_)).detach();
+    {
+      const std::lock_guard<std::mutex> lock(reading_->SinkMutex);
+      reading_->Sink = std::move(sink);
+    }
+    std::thread(Read, reading_, std::ref(clock_)).detach();
   }
 
-  void Close() override { reading_->Stop = true; }
+  // Waits for a piece being handed over, but not for a blocked read.
+  void Close() override {
+    reading_->Stop = true;
+    reading_->DropSink();
+  }
   bool Lost() const override { return false; }
   bool Reopen() override { return false; }
   bool Ended() const override { return reading_->Ended; }
